Shader sources that open with a `#version` line cannot be used: engine text lands ahead of the directive, the compile fails, and a failed compile stops the process. Such sources should compile with their version line in force. Fragment sources at version 300 or above should also default to highp floats, so the built-in uniforms match the vertex stage at link. Sources without a version line must reach GL unchanged.

`compileShader` hands GL four strings: `front`, which is empty or holds the derivatives directive, then the precision line, the built-in uniform header and the body. A source that opens with `#version` keeps that line at the start of `body`, so the precision statement and the uniform header come before it. GLSL accepts only whitespace and comments ahead of the version directive, so the compile fails. The class documents that a source which does not compile stops the process, so even a harmless `#version 100` is fatal.

The version line has to be separated before anything else is assembled. I do that in its own helper, because the rule differs from the one in `hoistDerivativesDirective`. That function finds its directive anywhere in the text, while a version line counts only as the first thing in the source. Looking only past leading blanks and line breaks also means that a `#version` mentioned further down, for example in a comment, is left alone. The helper moves the text up to the line break and leaves the break in the body, so the lines that follow keep their position within that string. Stopping at either `\r` or `\n` covers files with Windows line endings.

Getting the order right is not enough for version 300. The uniform header goes into both stages, and today a vertex stage defaults to highp while a fragment stage defaults to mediump. GLSL ES 3.00 requires a uniform declared in both stages to have the same precision, so the pair could compile and then fail to link. That language version also guarantees highp in fragment shaders, so I can choose it there safely. Version 100 does not give that guarantee, so its fragment sources keep mediump. I prefer deciding this in C++ to putting an `#if __VERSION__` block in the precision string, because that block would alter the text sent for every existing shader.

Take the fragment source `#version 300 es\nA`. At present GL receives an empty string, `precision mediump float;`, the header, and then the whole source, with the directive too late. With the change the first string is `#version 300 es\n`, the precision line says highp, and the body is `\nA`. For a source that is just `A`, the strings are an empty one, the same precision line as now, the header and `A`, exactly as before. I join the version line and the derivatives directive into one leading string, so the count passed to `glShaderSource` stays at 4 and the body keeps its place as the last string.

When both directives are present, the version must come first and the extension second, and the joined string has that order. A test should build and link a version 100 pair and a version 300 pair, include a source with blank lines before the directive, and check that a source without a version line still yields the same text through `glGetShaderSource`. The author of a version 300 source still has to write both stages in that language version, since GL does not link mixed ones.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from in-memory or resource-file sources and sends their uniform values
- * through a per-location cache. compileShader moves the derivatives extension directive to the
- * front and prepends a precision line and the built-in uniform header to each source. The caller
+ * through a per-location cache. compileShader moves an opening version line and the derivatives
+ * extension directive to the front and puts a precision line and the built-in uniform header
+ * between them and the rest of each source. The caller
  * then binds attributes, links (which deletes both shaders) and calls updateUniforms, which looks
  * up the built-in locations and sets the flags that setUniformsForBuiltins reads at each draw.
  * Every typed setter goes through updateUniformLocation, which skips the GL call when the bytes
@@ -62,7 +63,25 @@
     return log;
 }
 
-/// The extension directive must precede every other token, so it is moved to the front.
+/// Counts only as the first text of a source; GLSL accepts it nowhere after another token.
+constexpr const char* kVersionDirective = "#version";
+
+/// Splits a source into its opening version line (empty when it has none) and the rest.
+std::pair<std::string, std::string> splitVersionDirective(const char* source) {
+    std::string body = source;
+    const size_t at = body.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || body.compare(at, std::strlen(kVersionDirective), kVersionDirective) != 0)
+        return {"", std::move(body)};
+    // Without a line break the length runs past the end, and substr and erase stop at the end.
+    const size_t length = body.find_first_of("\r\n", at) - at;
+    // Example: "#version 300 es\nA" gives "#version 300 es\n" and "\nA"; the line break stays in
+    // the body, so the lines after it keep their numbers.
+    std::string version = body.substr(at, length) + "\n";
+    body.erase(at, length);
+    return {std::move(version), std::move(body)};
+}
+
+/// The extension directive must precede every token but a version line, so it is moved to the front.
 std::pair<std::string, std::string> hoistDerivativesDirective(const char* source) {
     std::string body = source;
     // Example: "A\n<directive>\nB" gives the body "A\n\n\nB" and the front "<directive>\n"; a
@@ -135,12 +154,18 @@
 
 bool VXGLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
     if (!source) return false;
-    const auto [front, body] = hoistDerivativesDirective(source);
-    // Vertex stages get highp floats, fragment stages mediump.
-    const char* precision = type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
-    // The order matters: the directive (or an empty string) first, then precision, the header and
-    // the body; the null lengths below make GL read each string up to its zero.
-    const char* strings[] = {front.c_str(), precision, kBuiltinUniformHeader, body.c_str()};
+    const auto [version, rest] = splitVersionDirective(source);
+    const auto [front, body] = hoistDerivativesDirective(rest.c_str());
+    // Vertex stages get highp floats, fragment stages mediump. From version 300 on both get highp:
+    // it is always available there, and the header's uniforms must have one precision to link.
+    const bool es3 = !version.empty() && std::atoi(version.c_str() + std::strlen(kVersionDirective)) >= 300;
+    const char* precision =
+        type == GL_VERTEX_SHADER || es3 ? "precision highp float;\n" : "precision mediump float;\n";
+    // The order matters: the version line and the directive (either may be empty) first, then
+    // precision, the header and the body; the null lengths below make GL read each string up to
+    // its zero.
+    const std::string head = version + front;
+    const char* strings[] = {head.c_str(), precision, kBuiltinUniformHeader, body.c_str()};
 
     *shader = glCreateShader(type);
     glShaderSource(*shader, 4, strings, nullptr);
